Threads started through `CPlatformThread` always get the system's default stack size, and there is no way to change it without rebuilding. A deeply recursive workload may need more, and a machine running many workers may want less. Let the environment variable `ENGINE_THREAD_STACK_KB` give the stack size, in KiB, for threads started this way. It may be read once, at the first start. When it is unset, is not a positive whole number, exceeds 1 GiB, or is a size the system's thread attributes refuse, threads should keep the default stack. Starting, joining and self-destruction should otherwise behave as they do now.

`Start` creates its thread with `std::thread(ThreadEntry, m_impl)`, and that constructor takes only a callable and its arguments. The stack size is therefore whatever the system picks for a new thread, and nothing in `Start` can influence it. The garbage collector's thread, the HTTP workers and the WebSocket thread all start through this class, and they probably have quite different stack needs. An operator who hits a stack limit, or who wants to reserve less address space per worker, has no setting to turn.

The cause is the choice of `std::thread` itself. Its only door to the underlying thread is `native_handle()`, which exists once the thread has been created, and by then the stack is fixed. The size has to be given in a `pthread_attr_t` passed to `pthread_create`. The code already depends on pthreads, since `ThreadEntry` calls `pthread_setname_np`, so creating the thread through the same library adds no new dependency.

An extra parameter on `Start` would be the other obvious shape, but it changes the class declaration and leaves the number with each caller, while the need is for a value that can be tuned per deployment. An environment variable reaches every thread of this class without touching any caller. I read it into a function-local static inside `Start`. A namespace-scope variable could still be zero if another static initialiser starts a thread early, whereas the local one is computed on the first start that gets past the argument check, and its initialisation is thread-safe. The price is that a later change to the variable has no effect in that process, which is acceptable for a start-up setting.

Parsing is strict. `std::strtol` reads base 10, and the value is used only if the whole text is consumed and the number lies between 1 and 1048576. That upper limit is 1 GiB, and 1048576 times 1024 is 1073741824, which still fits a 32-bit `size_t`. Text that overflows `long` comes back as `LONG_MAX` or `LONG_MIN`, so it cannot end up as a small plausible size. Everything rejected becomes 0, which means the default stack. I prefer that to failing `Start`, because a typo in an optional setting should not stop the program's threads from running.

Take `ENGINE_THREAD_STACK_KB=4096`. At present the variable means nothing and the thread gets the default stack; with the option, `pthread_attr_setstacksize` receives 4194304 bytes. With `2M`, parsing stops at the `M`, the result is 0, and the default stays. With `8`, the request is 8192 bytes, which is under the 16384-byte minimum common on Linux. There the attribute call returns an error and leaves the attributes as initialised, so the thread again starts with the default. I ignore that return value on purpose and say so in a comment.

An accepted size can still be too much for the system when the thread is created, for instance when address space is short. `pthread_create` then returns a nonzero error and `Start` returns false. That is the same answer callers get today when `std::system_error` is caught, so their failure paths keep working. The `try` block goes away because the pthread calls report errors through their return values, and `<system_error>` goes with it. `<thread>` stays, since the main-thread marker still uses `std::this_thread::get_id()`.

Leaving `std::thread` means the object must track joinability itself, because a `pthread_t` has no portable empty value. A `joinable` flag next to the handle does this. `Start` refuses to run while it is set and sets it only after `pthread_create` succeeds, just as the present code assigns the handle only after the thread is created. `Join` clears it after `pthread_join`, so the object can be started again. `Joinable` simply returns it.

The destructor needs the most care. A thread that destroys its own object must detach rather than join itself. The identity test becomes `pthread_equal(m_impl->thread, pthread_self())`, and after `pthread_detach` the flag is cleared so that it stays accurate, although the following `Join` does nothing in any case when the thread itself calls it. `ThreadEntry` also changes shape: it takes and returns `void*`, as `pthread_create` requires, and it still sets the name before calling the function. It does not touch `impl` after the function returns, which matters because the function may have deleted it.

A test should set the variable to 4096 before the process starts its first thread, then read the running thread's stack size with `pthread_getattr_np` and expect roughly 4 MiB. Since the value is read once, the malformed and too-small cases each need a process of their own, comparing against the default size. Joining, restarting after a join, and a thread that deletes its own object are also worth pinning down, because their bookkeeping now lives in this code.

@@ -1,4 +1,5 @@
-// Named threads over std::thread and pthread names. The main thread's id is
+// Named threads over pthreads; ENGINE_THREAD_STACK_KB in the environment sets
+// the stack size of each, in KiB. The main thread's id is
 // one atomic word, written at static initialisation (which runs on the
 // process's first thread) and again by Platform_RecordMainThread.
 #include "engine/platform/Thread.h"
@@ -6,12 +7,13 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
-#include <system_error>
 #include <thread>
 
 struct PlatformThreadImpl {
-  std::thread thread;
+  pthread_t thread{};
+  bool joinable = false;  // thread was started and neither joined nor detached
   CPlatformThread::Function function = nullptr;
   void* data = nullptr;
   char name[kPlatformThreadNameMax + 1] = {};
@@ -21,9 +23,26 @@
 
 std::atomic<std::thread::id> g_mainThread{std::this_thread::get_id()};
 
-void ThreadEntry(PlatformThreadImpl* impl) {
+// Largest stack size accepted from the environment: 1 GiB.
+constexpr long kMaxStackKilobytes = 1024 * 1024;
+
+// Bytes asked for by ENGINE_THREAD_STACK_KB; 0, meaning the system default,
+// when it is unset, malformed or out of range.
+size_t StackSizeFromEnvironment() {
+  const char* text = std::getenv("ENGINE_THREAD_STACK_KB");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long kilobytes = std::strtol(text, &end, 10);
+  if (*end != '\0' || kilobytes <= 0 || kilobytes > kMaxStackKilobytes) return 0;
+  return static_cast<size_t>(kilobytes) * 1024;
+}
+
+void* ThreadEntry(void* argument) {
+  PlatformThreadImpl* impl = static_cast<PlatformThreadImpl*>(argument);
   if (impl->name[0] != '\0') pthread_setname_np(pthread_self(), impl->name);
+  // The function may delete impl, so nothing reads it afterwards.
   impl->function(impl->data);
+  return nullptr;
 }
 
 }  // namespace
@@ -44,32 +63,38 @@
 CPlatformThread::~CPlatformThread() {
   // A thread cannot join itself; one that destroys its own object runs on
   // detached rather than ending the process.
-  if (m_impl->thread.joinable() && m_impl->thread.get_id() == std::this_thread::get_id()) {
-    m_impl->thread.detach();
+  if (m_impl->joinable && pthread_equal(m_impl->thread, pthread_self())) {
+    pthread_detach(m_impl->thread);
+    m_impl->joinable = false;
   }
   Join();
   delete m_impl;
 }
 
 bool CPlatformThread::Start(const char* name, Function function, void* data) {
-  if (function == nullptr || m_impl->thread.joinable()) return false;
+  if (function == nullptr || m_impl->joinable) return false;
+  static const size_t stackSize = StackSizeFromEnvironment();
   m_impl->function = function;
   m_impl->data = data;
   Platform_ThreadNameTruncate(name, m_impl->name);
-  try {
-    m_impl->thread = std::thread(ThreadEntry, m_impl);
-  } catch (const std::system_error&) {
-    return false;
-  }
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  // A size the system refuses leaves the default in place.
+  if (stackSize != 0) pthread_attr_setstacksize(&attributes, stackSize);
+  const int error = pthread_create(&m_impl->thread, &attributes, ThreadEntry, m_impl);
+  pthread_attr_destroy(&attributes);
+  if (error != 0) return false;
+  m_impl->joinable = true;
   return true;
 }
 
 void CPlatformThread::Join() {
-  if (!m_impl->thread.joinable() || m_impl->thread.get_id() == std::this_thread::get_id()) return;
-  m_impl->thread.join();
+  if (!m_impl->joinable || pthread_equal(m_impl->thread, pthread_self())) return;
+  pthread_join(m_impl->thread, nullptr);
+  m_impl->joinable = false;
 }
 
-bool CPlatformThread::Joinable() const { return m_impl->thread.joinable(); }
+bool CPlatformThread::Joinable() const { return m_impl->joinable; }
 
 void Platform_RecordMainThread() { g_mainThread.store(std::this_thread::get_id(), std::memory_order_release); }
 
